When the animal word list cannot be read, a market event that is about an animal still opens with an empty subject, and its news stories then have no animal to name. An event that needs a subject should open only once it has one. Another fitting kind should get its chance instead, and the failed kind should not be tried again while that event is being opened. Events whose subject is drawn normally must stay as they are.

`DrawSubject` returns a string, and an empty string has two meanings. For kinds in the `default` branch it means that the event has no subject, which is fine. For kind 5 it can also mean that the draw failed: `RandomNewsAnimal` returns false on a missing file, shows the error box and leaves its argument untouched, but the present code ignores that result. `OpenMarketEvent` cannot tell the two cases apart, so it stores the empty subject, sets base and kind, and calls `RememberKind`.

Take kind 5 with the animal list missing and `DrawHours` giving 58. Today slot `j` gets 58 hours, an empty subject and kind 5, and the function returns `j`. With the change, the hours and the subject are drawn into locals first, the failed draw is noticed, and the loop goes on with nothing written to the slot. If the next kind drawn is 2 and it passes the recent-kind and base checks, it opens with an empty subject, because it needs none. When the draw works, nothing changes: kind 12 with `Random(3)` giving 1 still stores "2".

I make `DrawSubject` return a bool and fill a reference parameter. The `default` branch returns true, and every kind that draws something returns whether the result is non-empty. Checking for an empty string in `OpenMarketEvent` would need a second list of the kinds that have a subject, which could drift away from the switch. Testing the string also covers the name kinds 4, 10, 13, 14, 22 and 25 without relying on what the name functions return. They probably leave the string empty on a failure too, but that still has to be checked.

Returning 0 on the first failed draw would be simpler, but it would lose the hour's event although other kinds can still be told properly. Simply continuing has its own drawback: the loop allows up to `MaxKindAttempts` tries, so the same kind could come up again and raise the same error box. I therefore keep a flag per kind, local to the call, and skip a kind once its subject has failed. The flags start false on each call, so a list that becomes readable later is used again. A skipped kind uses up an attempt, as an unsuitable one already does, and it is not passed to `RememberKind`, because no event of it has opened. If the attempts run out, the function still returns 0.

The order of random draws matters, since the generator is reproducible from a seed. Hours are still drawn before the subject, so a seed whose subject draws succeed gives the same event as before. The cut to `MarketEventSubjectLimit` also stays. A test should make the animal list unavailable, open events from many seeds and check that kind 5 is never stored with an empty subject. It should also check that an opened event of a kind without a subject is still accepted, and that a fixed seed with the lists present gives the same slot contents as today.

@@ -107,19 +107,22 @@
     }
 }
 
-std::string DrawSubject(uint8_t kind) {
-    std::string subject;
+// Draws what an event of the kind is about. True with an empty subject for the kinds that need
+// none; false when a kind that needs one got nothing, as when its word list is missing.
+bool DrawSubject(uint8_t kind, std::string& subject) {
+    subject.clear();
     switch (kind) {
         // Person kinds store a name key, of a nationality drawn by Random(6) + 1 for these four
         // and of the base's own for kind 13; TellStory turns the key into a full name.
-        case 4: case 14: case 22: case 25: return RandomPerson(static_cast<uint8_t>(Random(6) + 1));
-        case 5: RandomNewsAnimal(subject); return subject;
-        case 10: RandomSurname(subject, BaseNationality); return subject;
-        case 12: return std::to_string(Random(3) + 1);
-        case 13: return RandomPerson(BaseNationality);
-        case 18: return std::to_string(Random(2) + 1);
-        default: return subject;
-    }
+        case 4: case 14: case 22: case 25: subject = RandomPerson(static_cast<uint8_t>(Random(6) + 1)); break;
+        case 5: RandomNewsAnimal(subject); break;
+        case 10: RandomSurname(subject, BaseNationality); break;
+        case 12: subject = std::to_string(Random(3) + 1); break;
+        case 13: subject = RandomPerson(BaseNationality); break;
+        case 18: subject = std::to_string(Random(2) + 1); break;
+        default: return true;
+    }
+    return !subject.empty();
 }
 
 bool IsRecentKind(uint8_t kind) {
@@ -238,13 +241,22 @@
     int j = 1;
     while (j <= MarketEventSlots && MarketEventKinds[j] != 0) j++;
     if (j > MarketEventSlots) return 0;
+    // The kinds whose subject could not be drawn in this call: another try would most likely fail
+    // the same way and raise the same error box.
+    IndexedArray<bool, 1, MarketEventKindCount> subjectMissing;
     for (int attempt = 1; attempt <= MaxKindAttempts; attempt++) {
         uint8_t k = static_cast<uint8_t>(Random(MarketEventKindCount) + 1);
-        // A kind among the last five opened, or one whose condition the base fails, uses up one of
-        // the 501 attempts.
-        if (IsRecentKind(k) || !KindFitsBase(k, baseName)) continue;
-        MarketEventHours[j] = DrawHours(k);
-        MarketEventSubjects[j] = DrawSubject(k).substr(0, MarketEventSubjectLimit);
+        // A kind among the last five opened, one whose condition the base fails, or one left
+        // without its subject uses up one of the 501 attempts.
+        if (IsRecentKind(k) || subjectMissing[k] || !KindFitsBase(k, baseName)) continue;
+        uint8_t hours = DrawHours(k);
+        std::string subject;
+        if (!DrawSubject(k, subject)) {
+            subjectMissing[k] = true;
+            continue;
+        }
+        MarketEventHours[j] = hours;
+        MarketEventSubjects[j] = subject.substr(0, MarketEventSubjectLimit);
         MarketEventBases[j] = b;
         MarketEventKinds[j] = k;
         RememberKind(k);
